The benchmark times the batch of 10,000 values and its read back a single time, so one slow sync of the disk can miss the target and turn the exit code into a failure. The twenty single writes are reported as a mean alone, which hides a slow one.

Time the batch, its read back and the reads in a fresh store over several rounds, each starting without a hive. Report the median with the fastest and slowest round, and judge the batch target by the median. Report median and slowest for single writes too. Existing figure labels stay.

At present `Run` fills one batch, commits it, reads the values back and derives every batch figure from a single set of time points. `Seconds(t0, t2)` goes straight into `Report` with `kBatchTargetSeconds`, and the result goes into `met`. Since `Run` returns `met ? 0 : 1`, one sample that misses the target is enough to make the whole program return 1.

That sample contains a synced write of the file, as the label of the commit figure says. The duration of a sync depends on whatever else the disk is doing at that moment, so it is probably the noisiest part of the total. A single measurement cannot tell a store that has become slower from a disk that was busy once, and although the output lists the commit apart from the other parts, it gives no range to judge a slow one by.

The single writes have a related weakness. The loop over `kWrites` runs between `t5` and `t6`, and the report divides the elapsed time by 20. If nineteen writes take 2 ms and one takes 62 ms, the present lines print a mean of 5 ms, which describes none of the twenty writes. The single reads are already better off, because each has its own entry in `micros` and they report a mean, a median and a 99th percentile. I want the batch and the single writes to have the same quality of figures.

I therefore repeat the batch measurement seven times and judge the target by the median. Take seven totals of 0.10, 0.11, 0.12, 0.12, 0.13, 0.14 and 0.35 seconds. Under the present lines, a run that happens to hit the 0.35 is not below 0.3, so it prints MISSED and the program returns 1. Under the new lines the sorted element 3 is 0.12, the target is met, and the next output line still shows the range from 0.100 s to 0.350 s, so the slow round is not hidden.

I considered the two other obvious summaries. The mean of the rounds would still be pulled up by one stalled sync, which is the effect I want to get rid of. The fastest round would be the most stable number, but it would let the target pass on the strength of one lucky round while most of the others miss it. With the median, at least four of the seven rounds have to be below 0.3 seconds, and that is a fair reading of what the target asks. An odd number of rounds also means that there is exactly one middle element.

The rounds must all measure the same thing. Today the store starts on a file that does not exist yet. If a later round found the hive of the round before, the store would have to read that file and apply its changes on top, because the store reads a changed file again under its lock before it writes. So each round begins with `std::filesystem::remove(file)`, which simply returns false when there is nothing to remove, as in the first round. I prefer this to a separate file name per round, because the line that names the hive keeps printing the same `registry.reg`. The lock file beside the hive may survive from one round to the next. I expect that to make no real difference to the times, but it is an assumption.

Each round also creates its own `TSettingsStore` for writing and a second one for the reads in a fresh store. The second one matters because that figure is meant to contain one parse, as it would at the next start of the program. A store reused across rounds would carry its view and its knowledge of the file's identity with it, and the figure would change its meaning. Moving the timing of one round into `TimeBatchRound` gives these stores the right lifetime without further effort.

The fresh store had a second job, though: the single reads use it afterwards. Once the timed one lives inside a round, `Run` needs another store for the single reads. If I only constructed it, the first of the 100,000 timed reads would include the parse of the whole hive. That would raise the mean a little, and the mean is the figure that is compared with the target for single reads. So `Run` reads all values once, untimed, before the loop starts. This also keeps the existing comment about 110,000 reads and the `LoadCount` check next to it correct, since the store still performs 10,000 reads followed by 100,000.

For the statistics I add a small class, `TSamples`, which sorts its times on construction and offers the mean, a percentile, the fastest and the slowest. The single reads currently do this by hand with a sum, a sort and two index expressions. With three users of the same arithmetic it belongs in one place, so I move the reads over as well. The indices do not change: for 100,000 samples, 50 percent gives element 50,000 and 99 percent gives element 99,000, exactly what `kReads / 2` and `kReads * 99 / 100` give now.

The percentile formula has two limits. A percentage of 100 would index one past the end, so the comment on it requires a value below 100, and the slowest time has its own function. An even number of samples has no single middle, and for the twenty writes the formula picks element 10, the upper of the two middle ones. That matches how the median of the single reads is already chosen, and averaging two neighbours would add code for a difference that does not matter here. In the example with one 62 ms write, the new output shows a mean of 5 ms, a median of 2 ms and a slowest write of 62 ms.

Timing each write on its own means two calls of the clock per write instead of two for the whole loop. Every write locks, syncs and renames a file, so the cost of reading the clock is negligible next to it. The mean under its old label now sums the individual intervals and leaves out the loop overhead between them, which is far below the three decimals that are printed. The values written are the same integers from 0 to 19, to the same path.

One property of the new figures needs to be stated, because a reader of the output might trip over it. The median is taken for each figure separately, so the medians of the fill, the commit and the read back may come from three different rounds and need not add up to the median of the total. The alternative is to pick the round with the median total and print its parts. They would add up, but the commit figure would then again be one arbitrary sample. I keep the separate medians, say so in a comment, and compute the total inside each round, so that the value compared with the target is always a time that really occurred.

For the output, every existing figure keeps its label, unit and position, so somebody who compares runs finds the same lines. `ReportRounds` passes the median to `Report`, which still prints the target, and adds an indented line with the range below it. One extra line after the hive line gives the number of rounds. The figures without a target still pass 0 and their result is still dropped, while the total still goes through `&=`, so a missed target does not suppress the later figures.

The program now does the batch work seven times, so it runs longer. If a round came close to the target of 0.3 seconds, seven of them would take a little over two seconds plus the fresh reads, which is acceptable for a benchmark that is started by hand. `ReadAllBack` runs in every round on both stores and throws on a wrong value, so the repetition also checks the correctness of each round. There is no separate test to write for a program of this kind. What I would check by running it is that each batch figure has a range around its median, that the exit code follows the median, and that the `LoadCount` check still passes.

@@ -1,4 +1,5 @@
-// Times the settings store: a batch of 10,000 values and single reads of an unchanged hive.
+// Times the settings store: rounds of a batch of 10,000 values, single reads of an unchanged hive
+// and single writes, each with the spread of its times.
 #include "settings/RegistryUtils.h"
 
 #include "BenchFolder.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +22,37 @@
 // Value001 directly and need these to lie within the ranges.
 constexpr int kKeys = 100;
 constexpr int kValuesPerKey = 100;
+// How often the batch is timed, each time without a hive to start from. The number is odd so that
+// there is one middle round; the batch target is held against the median.
+constexpr int kBatchRounds = 7;
 constexpr double kBatchTargetSeconds = 0.3;
 constexpr double kSingleReadTargetMicros = 50.0;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The times of one figure, at least one, kept sorted for the percentiles.
+class TSamples {
+public:
+    explicit TSamples(std::vector<double> times) : sorted_(std::move(times)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    double Mean() const {
+        double sum = 0;
+        for (const double t : sorted_) sum += t;
+        return sum / static_cast<double>(sorted_.size());
+    }
+    // Of 100,000 times, 50 gives element 50,000 (the median) and 99 element 99,000. `percent` has
+    // to be below 100.
+    double Percentile(std::size_t percent) const { return sorted_[sorted_.size() * percent / 100]; }
+    double Fastest() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
 
 // PathOf(42, 1) gives Bench\Key042\Value001, the path the single reads use. The three-digit
 // padding keeps the paths equally long up to index 999.
@@ -96,9 +123,28 @@
     return met;
 }
 
-int Run(const std::string& folder) {
-    const std::string file = folder + "/registry.reg";
-    bool met = true;
+// Reports the median of the rounds, which is held against the target, and below it the range.
+bool ReportRounds(const char* what, const std::vector<double>& seconds, double target) {
+    const TSamples samples(seconds);
+    const bool met = Report(what, samples.Percentile(50), "s", target);
+    std::printf("%-48s %10.3f s to %.3f s\n", "  fastest to slowest round", samples.Fastest(),
+                samples.Slowest());
+    return met;
+}
+
+// The times of the batch in seconds, one element per round in each list.
+struct TBatchTimes {
+    std::vector<double> Fill;      // the writes in memory
+    std::vector<double> Commit;    // the one write of the file
+    std::vector<double> ReadBack;  // the reads from the store that wrote
+    std::vector<double> Total;     // the three above together
+    std::vector<double> FreshRead; // the parse and the reads in a new store
+};
+
+void TimeBatchRound(const std::string& file, TBatchTimes& times) {
+    // With the hive of the round before still there, the store would have to read it first, and
+    // the rounds would not measure the same work.
+    std::filesystem::remove(file);
 
     TSettingsStore store(file);
     const auto t0 = Clock::now();
@@ -114,22 +160,41 @@
     const auto t1 = Clock::now();
     ReadAllBack(store);
     const auto t2 = Clock::now();
-    std::printf("hive: %s, %ju bytes, %d values\n", file.c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(file)),
-                kKeys * kValuesPerKey);
-    Report("10,000 writes in a batch (in memory)", Seconds(t0, tCommit), "s", 0);
-    Report("the batch's one write of the file (synced)", Seconds(tCommit, t1), "s", 0);
-    Report("read back of the 10,000 values", Seconds(t1, t2), "s", 0);
-    // `&=` calls Report whatever `met` holds already, so a missed target does not hide the later
-    // figures.
-    met &= Report("batch write and read back, in all", Seconds(t0, t2), "s", kBatchTargetSeconds);
+    times.Fill.push_back(Seconds(t0, tCommit));
+    times.Commit.push_back(Seconds(tCommit, t1));
+    times.ReadBack.push_back(Seconds(t1, t2));
+    times.Total.push_back(Seconds(t0, t2));
 
     // The next start of the program: one parse, then reads from memory.
     TSettingsStore fresh(file);
     const auto t3 = Clock::now();
     ReadAllBack(fresh);
     const auto t4 = Clock::now();
-    Report("10,000 reads in a fresh store (one parse)", Seconds(t3, t4), "s", 0);
+    times.FreshRead.push_back(Seconds(t3, t4));
+}
+
+int Run(const std::string& folder) {
+    const std::string file = folder + "/registry.reg";
+    bool met = true;
+
+    TBatchTimes times;
+    for (int round = 0; round < kBatchRounds; ++round) TimeBatchRound(file, times);
+    std::printf("hive: %s, %ju bytes, %d values\n", file.c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(file)),
+                kKeys * kValuesPerKey);
+    std::printf("batch and fresh store: medians of %d rounds\n", kBatchRounds);
+    // Each figure has a median of its own, so the three parts need not add up to the total.
+    ReportRounds("10,000 writes in a batch (in memory)", times.Fill, 0);
+    ReportRounds("the batch's one write of the file (synced)", times.Commit, 0);
+    ReportRounds("read back of the 10,000 values", times.ReadBack, 0);
+    // `&=` calls ReportRounds whatever `met` holds already, so a missed target does not hide the
+    // later figures.
+    met &= ReportRounds("batch write and read back, in all", times.Total, kBatchTargetSeconds);
+    ReportRounds("10,000 reads in a fresh store (one parse)", times.FreshRead, 0);
+
+    // Read once untimed, so that the parse does not fall into the first of the single reads.
+    TSettingsStore fresh(file);
+    ReadAllBack(fresh);
 
     // Single reads of an unchanged hive, each timed on its own.
     constexpr int kReads = 100'000;
@@ -144,27 +209,30 @@
         micros[static_cast<std::size_t>(i)] =
             std::chrono::duration<double, std::micro>(b - a).count();
     }
-    double sum = 0;
-    for (const double m : micros) sum += m;
-    // The two percentiles need sorted times: the median is element 50,000 and the 99th percentile
-    // element 99,000.
-    std::sort(micros.begin(), micros.end());
-    met &= Report("single read of an unchanged hive, mean", sum / kReads, "us",
+    const TSamples reads(std::move(micros));
+    met &= Report("single read of an unchanged hive, mean", reads.Mean(), "us",
                   kSingleReadTargetMicros);
-    Report("single read of an unchanged hive, median", micros[kReads / 2], "us", 0);
-    Report("single read of an unchanged hive, 99th percentile", micros[kReads * 99 / 100], "us", 0);
+    Report("single read of an unchanged hive, median", reads.Percentile(50), "us", 0);
+    Report("single read of an unchanged hive, 99th percentile", reads.Percentile(99), "us", 0);
     // After 110,000 reads the store must still have parsed the file just once; otherwise the times
     // above would not be those of reads from memory.
     if (fresh.LoadCount() != 1) throw std::runtime_error("an unchanged hive was parsed again");
 
     // Single writes outside a batch: lock, check, write, sync and rename the 10,000-value hive.
     constexpr int kWrites = 20;
-    const auto t5 = Clock::now();
+    std::vector<double> millis;
     // Value001 held an integer before, so these writes keep its type and the number of values in
     // the hive.
-    for (int i = 0; i < kWrites; ++i) RegWriteInt(fresh, "Bench\\Key000\\Value001", i);
-    const auto t6 = Clock::now();
-    Report("single write outside a batch, mean", Seconds(t5, t6) * 1000 / kWrites, "ms", 0);
+    for (int i = 0; i < kWrites; ++i) {
+        const auto a = Clock::now();
+        RegWriteInt(fresh, "Bench\\Key000\\Value001", i);
+        const auto b = Clock::now();
+        millis.push_back(Seconds(a, b) * 1000);
+    }
+    const TSamples writes(std::move(millis));
+    Report("single write outside a batch, mean", writes.Mean(), "ms", 0);
+    Report("single write outside a batch, median", writes.Percentile(50), "ms", 0);
+    Report("single write outside a batch, slowest", writes.Slowest(), "ms", 0);
 
     std::printf("%s\n", met ? "all targets met" : "a target was missed");
     return met ? 0 : 1;
